The port tests catch the errors an operation raises in five separate hand-written try blocks, and each keeps a different part of the error. As a result, the link-down test runs every operation twice to check one message and one kind, and the watchdog helper marks an unexpected error by prefixing its message text. Please make these tests observe a raised error in one consistent way, so that message, kind and the no-answer distinction come from a single run. Every current expectation about those errors must still be checked, and the port's behaviour must not change.

Five places catch an ETarnelError by hand: ErrorOf, KindOf, the body of StopPressedDuringAWait_endsItAsInterrupted, the body of roundsBoundedByTheFrontEnd_endWithNoAnswer, and the Stall member of the Watchdog fixture. They all ask what an operation raised, yet each answers with a different fragment. ErrorOf returns the message, KindOf returns the kind, the two test bodies assert inside a catch clause, and Stall returns a text that it sometimes decorates. The difference is only in what is kept, so the duplication can be removed without touching what the tests are about.

The clearest cost is in the link-down loop. ErrorOf and KindOf each run the function they receive, so checking both properties means running the operation twice. For the first case, ErrorOf calls SendCommand and yields "Port err. Setcmd", then KindOf calls SendCommand again and yields TErrorKind::LinkLost. The message and the kind therefore come from two different exceptions. In addition, the second run starts after Ui.Busy has been checked to be false, whereas the first starts with it set to true.

Stall has a different awkwardness. It catches ENoAnswerError first, and if the kind is not Timeout it puts "not a timeout: " before the message. Any other ETarnelError gets "other error: " instead. Those prefixes exist only so that a wrong error cannot compare equal to the expected text. That is type and kind information packed into a string, while the comment at the top of TarnelError.h says that code tells errors apart by Kind() and never by their message text.

I want one small value that holds everything these tests ask about: the message, the kind, and whether the error was an ENoAnswerError. I call it TRaised, and a single function, RaisedBy, fills it from one run of the operation. The kind is a std::optional, as KindOf has it now, so that an operation that returns normally has no kind at all. The default text stays "(nothing raised)", which ErrorOf and Stall both use already.

The ENoAnswerError flag has to be separate from the kind. ENoAnswerError always passes TErrorKind::Timeout to its base, but a plain ETarnelError can be built with the same kind, so Timeout alone does not prove the type. The rounds test and Stall both distinguish the type today by catching ENoAnswerError specifically. If I kept only the message and the kind, I would quietly loosen both checks.

To set the flag I use two catch clauses, with ENoAnswerError before ETarnelError. The order matters, because the base clause would take the derived error if it came first. A dynamic_cast inside a single clause would also work, but Stall already uses this pair of clauses, and they read more directly. Exceptions of other types still pass through RaisedBy and fail the test, exactly as they do with ErrorOf and KindOf.

I considered returning the exception itself, for example as a std::exception_ptr or a copied ETarnelError. A copy of the base would lose the derived type, and an exception pointer would have to be rethrown and caught again at each use, which brings back the try blocks I want to remove. A gtest macro such as EXPECT_THROW checks the type but does not hand over the message or the kind. A plain struct fits better, since the assertions can then sit in the test body as ordinary comparisons.

ErrorOf stays, reduced to returning the Text of RaisedBy. Other tests probably use it where only the message matters, and a short name serves them well. KindOf goes, because a test that wants the kind nearly always wants the message of the same error too, and keeping the function would invite the double run again. Its one use, in the link-down loop, is replaced by reading the Kind of the result.

In the link-down loop, each operation now runs once with Port.State at -1 and Ui.Busy at true. For the SendCommand case the result has the Text "Port err. Setcmd" and the Kind LinkLost, and both belong to the same exception. The check that Ui.Busy is false stays between them. What disappears is the second invocation. It was a side effect of having two helpers, and no assertion looks at the message or at the busy indicator after it, so I do not regard it as a deliberate check of repeated calls.

In the Stop test, the assertions currently sit inside the catch clause, and ADD_FAILURE covers the case where GetByte returns. With the result in a variable, "Stopped by user" and TErrorKind::Interrupted are compared in the open. If GetByte returned, the Text would be "(nothing raised)" and the Kind would be empty, so both comparisons would fail and no separate failure statement is needed. The closing check on ERefusedError is independent of this and stays as it is.

The rounds test changes in the same way, but it also needs the type check. Today an ETarnelError that is not an ENoAnswerError escapes its catch clause and ends the test with an exception. Under the new form, NoAnswer would be false and EXPECT_TRUE would report it, after which the checks on the sent commands and the wake-up count would still run. The expected message "no answer from the instrument" and the kind Timeout stay exactly the same.

With RaisedBy available, all that remains of Stall is reading the clock before and after the call. I move that into the watchdog test, directly beside the two bounds that use the elapsed time, and drop the member. The start must be read after Clock.Advance(10000), since the idle time before the exchange must not count towards the measurement. Reading the clock on the line before the call keeps that order, and the bounds of 5000 and 8000 ms keep their meaning.

A wrong error shows how the watchdog check compares. Suppose an operation there raised a link error with the message "Port err. Getcom". Stall would turn it into "other error: Port err. Getcom", and the comparison with "no answer from the instrument for 5 s" would fail. The new form holds the plain message, the kind LinkLost and NoAnswer false, so three expectations fail and each names its own reason. An ENoAnswerError with the right text but another kind would still fail, on the Kind check.

The refactor adds no new scenario, so the existing cases are what pins it down. What must hold is that each former condition has a visible successor: the message, the kind, the type where it was caught specifically, and the failure when nothing is raised. The helper lives in the unnamed namespace where ErrorOf is defined, and the tests placed after that namespace can still use it because they are in the same translation unit. No header needs to change, and std::optional and std::function are already used by the helpers being replaced.

@@ -93,26 +93,31 @@
     void SetUp() override { Instrument.Attach(Port); }
 };
 
-// Returns the message of an ETarnelError; exceptions of other types propagate and fail the test.
-QString ErrorOf(const std::function<void()> &f)
+// What an operation raised: the message and the kind of its ETarnelError, and whether it was an
+// ENoAnswerError. The defaults describe an operation that returned normally.
+struct TRaised {
+    QString Text = QStringLiteral("(nothing raised)");
+    std::optional<TErrorKind> Kind;
+    bool NoAnswer = false;
+};
+
+// Runs f once and tells what it raised; exceptions of other types propagate and fail the test.
+TRaised RaisedBy(const std::function<void()> &f)
 {
     try {
         f();
+    } catch (const ENoAnswerError &e) {
+        return {e.Message(), e.Kind(), true};
     } catch (const ETarnelError &e) {
-        return e.Message();
-    }
-    return QStringLiteral("(nothing raised)");
-}
-
-// Like ErrorOf, but returns the error kind, or nullopt when nothing was thrown.
-std::optional<TErrorKind> KindOf(const std::function<void()> &f)
-{
-    try {
-        f();
-    } catch (const ETarnelError &e) {
-        return e.Kind();
-    }
-    return std::nullopt;
+        return {e.Message(), e.Kind(), false};
+    }
+    return {};
+}
+
+// The message alone, for tests that check nothing else of the error.
+QString ErrorOf(const std::function<void()> &f)
+{
+    return RaisedBy(f).Text;
 }
 
 TEST_F(PortVirt, SendCommand_answeredAtOnce_sendsWakeUpCommandAndComplement)
@@ -278,9 +283,10 @@
     for (const auto &[text, operation] : cases) {
         Port.State = -1;
         Ui.Busy = true;
-        EXPECT_EQ(ErrorOf(operation), text);
+        const TRaised raised = RaisedBy(operation);
+        EXPECT_EQ(raised.Text, text);
         EXPECT_FALSE(Ui.Busy) << text;
-        EXPECT_EQ(KindOf(operation), TErrorKind::LinkLost) << text;
+        EXPECT_EQ(raised.Kind, TErrorKind::LinkLost) << text;
     }
 }
 
@@ -289,13 +295,9 @@
     bool stop = false;
     Port.InterruptRequested = [&] { return stop; };
     Port.OnIdle = [&] { stop = Clock.Now > 1000; };
-    try {
-        Port.GetByte();
-        ADD_FAILURE() << "GetByte returned";
-    } catch (const ETarnelError &e) {
-        EXPECT_EQ(e.Message(), "Stopped by user");
-        EXPECT_EQ(e.Kind(), TErrorKind::Interrupted);
-    }
+    const TRaised raised = RaisedBy([&] { Port.GetByte(); });
+    EXPECT_EQ(raised.Text, "Stopped by user");
+    EXPECT_EQ(raised.Kind, TErrorKind::Interrupted);
     // A refusal text for command 29, wrapped in ERefusedError, has the Refused kind.
     EXPECT_EQ(ERefusedError(TPortVirt::RefusedText(29)).Kind(), TErrorKind::Refused);
 }
@@ -465,13 +467,10 @@
 {
     Instrument.Hears = [] { return false; };
     Port.SetIdentifyRounds(2);
-    try {
-        Port.Identify(Second, First);
-        ADD_FAILURE() << "Identify returned";
-    } catch (const ENoAnswerError &e) {
-        EXPECT_EQ(e.Message(), "no answer from the instrument");
-        EXPECT_EQ(e.Kind(), TErrorKind::Timeout);
-    }
+    const TRaised raised = RaisedBy([this] { Port.Identify(Second, First); });
+    EXPECT_TRUE(raised.NoAnswer);
+    EXPECT_EQ(raised.Text, "no answer from the instrument");
+    EXPECT_EQ(raised.Kind, TErrorKind::Timeout);
     EXPECT_EQ(Instrument.Commands, std::vector<int>{}) << "the Escapes found nobody either";
     // Each of the 2 rounds sends 20 identification wake-ups plus the 82 of its Escape: 204 in all.
     EXPECT_EQ(Port.Tx.count('@'), 2 * (20 + 82));
@@ -484,22 +483,6 @@
         PortVirt::SetUp();
         // Any wait in these tests is ended after 5 s without progress, by raising an error.
         Port.SetSilenceLimit(5, TPortVirt::TSilenceAction::Raise);
-    }
-    // Raised text and the simulated time it took.
-    std::pair<QString, std::int64_t> Stall(const std::function<void()> &f)
-    {
-        const std::int64_t start = Clock.Now;
-        QString text = QStringLiteral("(nothing raised)");
-        try {
-            f();
-        } catch (const ENoAnswerError &e) {
-            // A no-answer error of another kind is labelled so that it cannot pass as the expected
-            // timeout text.
-            text = e.Kind() == TErrorKind::Timeout ? e.Message() : QStringLiteral("not a timeout: ") + e.Message();
-        } catch (const ETarnelError &e) {
-            text = QStringLiteral("other error: ") + e.Message();
-        }
-        return {text, Clock.Now - start};
     }
 };
 
@@ -533,8 +516,12 @@
         // Advancing the clock first checks that time spent idle before the exchange does not count
         // against the limit.
         Clock.Advance(10000); // a new exchange after a pause
-        const auto [text, took] = Stall(c.run);
-        EXPECT_EQ(text, "no answer from the instrument for 5 s");
+        const std::int64_t start = Clock.Now;
+        const TRaised raised = RaisedBy(c.run);
+        const std::int64_t took = Clock.Now - start;
+        EXPECT_TRUE(raised.NoAnswer);
+        EXPECT_EQ(raised.Kind, TErrorKind::Timeout);
+        EXPECT_EQ(raised.Text, "no answer from the instrument for 5 s");
         EXPECT_GE(took, 5000);
         // The limit is 5 s, with less than 3 s of slack: about 5000 to 8000 ms.
         EXPECT_LT(took, 8000);
